An engine error code that has no message yet goes unnoticed. ArErrorMessage quietly answers with an empty text, and the user then sees a failure with no explanation. ArConvertException has a similar weakness: it sets the class and the code separately, so an exception type that is given a class but no code is quietly reported with code 0. Both omissions should become visible when the code is compiled, not in a failure report. Callers must get the same results as today, including the empty message for unknown codes and ecOther with 0 for unlisted exceptions.

ArErrorMessage switches on a plain int and ends in a default that returns an empty string. For the compiler this is a complete switch: an int has no list of values to compare the cases with, and the default covers whatever is missing. If someone declares a new engine code and forgets its message, the build stays silent. The first sign is then an exception with an empty text, because EArException(code) takes its message from this function.

The empty string cannot simply be replaced by an error or a placeholder. The header documents "" for a code the engine does not know, and a unit test expects exactly that for code 5. At run time a forgotten code and an unknown number look the same, so the difference has to be drawn at compile time. There it exists, because the forgotten code is an enumerator and 5 is not.

The codes are enumerators of an enum without a name, declared over int. I can still refer to that type as decltype(kArZipVersion) and cast the argument to it in the switch. Once the switch is over the enum and has no default, a compiler with enum coverage warnings on names each enumerator that lacks a case. The fixed underlying type matters here, because it makes every int a valid value of the enum. The cast is therefore well defined for 5 as well, and an unknown value runs past the switch to a return of "" below it.

I considered a table of code and text pairs with a lookup loop. It would look tidier, but it would be a step back: a table cannot tell that an enumerator is missing from it, and it would also lose the error that a switch gives for a duplicate case. Keeping the switch also leaves the message texts where they are. What I still have to check is whether the build enables the coverage warning for every compiler it uses. Without the warning the results are the same, but the omission stays silent.

ArConvertException has a related problem. It sets errorCode to 0 at the top, and then each clause but the catch-all assigns errorClass and errorCode in two separate statements. The reset exists for the catch-all, which sets the class alone. It also hides mistakes: a new clause that forgets its errorCode line compiles and reports 0, which for the system error classes means that no system error was recorded. A clause that forgets errorClass is worse, since the caller's variable keeps whatever it held before.

I want each clause to produce one complete result. A small ErrorReport struct whose constructor takes the class and the code does this, and a helper, ClassifyException, returns one from every clause. Leaving out the code is then a compile error. I prefer the constructor to a plain aggregate, because an aggregate would accept a lone class and fill the code with 0, which is the silent default I want to get rid of. The catch-all now writes its 0 explicitly, so the reset at the top is no longer needed. ArConvertException keeps its signature and copies the two fields into its output parameters.

The catch clauses keep their types and their order, so the sorting itself does not change. The stream exception classes EFilerError, EFOpenError and EFCreateError are siblings, so no two of those clauses compete for the same exception. Both ErrorReport and ClassifyException go into an unnamed namespace, since nothing outside needs them. The comment at the top of the file says that ArConvertException does the rethrowing, so it has to name the helper instead.

Three inputs show that the results hold. ArErrorMessage(5) takes the default today and returns ""; under the new lines it matches no case, leaves the switch and returns "" from the last statement. An rtl::EFCreateError with ErrorCode 5 gives ecFileCreateError and 5 today through two assignments, and afterwards gives the same pair through one returned ErrorReport. A std::runtime_error gives ecOther and 0 both ways, the 0 now coming from the catch-all itself.

Tests should pin the behaviour that must not move: "" for 5, a real text for a known code such as kArUnsafeName, and the class and code for each listed exception type. One case should start with errorClass and errorCode holding unrelated values and convert an unlisted exception, to show that both outputs are overwritten. The compile-time side cannot be covered by an ordinary unit test. It can be tried by hand by taking out one case and building with the warning on.

@@ -1,15 +1,18 @@
 /*
  * Turns the engine's error codes into messages, a caught exception into the error class and code
- * that item-failure reports carry, and an error class into its name. ArConvertException rethrows
- * the stored exception so that ordinary catch clauses can sort it by type, engine exceptions first
- * and the catch-all last.
+ * that item-failure reports carry, and an error class into its name. ClassifyException rethrows the
+ * stored exception so that ordinary catch clauses can sort it by type, engine exceptions first and
+ * the catch-all last. The switches over codes and classes have no default, so that a compiler that
+ * checks enum coverage points out an enumerator without a text.
  */
 #include "archive/errors.h"
 
 namespace archive {
 
 const char* ArErrorMessage(int code) {
-    switch (code) {
+    // The enum of the engine's codes has no name, hence the decltype. The cast lets the compiler check
+    // the cases against the enumerators; the enum is declared over int, so any int may be cast to it.
+    switch (static_cast<decltype(kArZipVersion)>(code)) {
         case kArZipVersion: return "Cannot extract file - newer version required";
         case kArZipInvalidMethod: return "Cannot extract file - unsupported compression method";
         case kArZipNoExtraction: return "Cannot extract file - no extraction support provided";
@@ -31,38 +34,50 @@
         case kArSWSInvalidOrigin: return "TArSlidingWindowStream.Seek: invalid origin";
         case kArSWSInvalidNewOrigin: return "TArSlidingWindowStream.Seek: invalid new position";
         case kArUnsafeName: return "Cannot extract file - name leads outside the base directory";
-        // Codes with no case, such as 5, 7 or 8, give an empty message, and EArException(code)
-        // then carries that empty text as its message.
-        default: return "";
     }
+    // Reached for a value that is none of the engine's codes, such as 5, 7 or 8: the message is empty,
+    // and EArException(code) carries that empty text as its own. A default case in the switch would
+    // keep the compiler from pointing out a code without a message.
+    return "";
 }
 
-void ArConvertException(const std::exception_ptr& error, TArErrorClass& errorClass, int& errorCode) {
-    // Reset first because the catch-all sets only the class, so an exception of no listed kind
-    // reports ecOther with code 0.
-    errorCode = 0;
+namespace {
+
+// What an exception is reported as. The constructor takes both parts, so that no catch clause can
+// name a class and leave out the code.
+struct ErrorReport {
+    ErrorReport(TArErrorClass reportClass, int reportCode) : errorClass(reportClass), errorCode(reportCode) {}
+    TArErrorClass errorClass;
+    int errorCode;
+};
+
+// An exception of no listed kind is reported as ecOther with code 0.
+ErrorReport ClassifyException(const std::exception_ptr& error) {
     try {
         // The first catch clause whose type matches takes the exception, so the order of the
         // clauses decides which class a type that matches several of them gets.
         std::rethrow_exception(error);
     } catch (const EArException& e) {
-        errorClass = TArErrorClass::ecArchive;
-        errorCode = e.ErrorCode;
+        return {TArErrorClass::ecArchive, e.ErrorCode};
     } catch (const rtl::EInOutError& e) {
-        errorClass = TArErrorClass::ecInOutError;
-        errorCode = e.ErrorCode;
+        return {TArErrorClass::ecInOutError, e.ErrorCode};
     } catch (const rtl::EFilerError& e) {
-        errorClass = TArErrorClass::ecFilerError;
-        errorCode = e.ErrorCode;
+        return {TArErrorClass::ecFilerError, e.ErrorCode};
     } catch (const rtl::EFOpenError& e) {
-        errorClass = TArErrorClass::ecFileOpenError;
-        errorCode = e.ErrorCode;
+        return {TArErrorClass::ecFileOpenError, e.ErrorCode};
     } catch (const rtl::EFCreateError& e) {
-        errorClass = TArErrorClass::ecFileCreateError;
-        errorCode = e.ErrorCode;
+        return {TArErrorClass::ecFileCreateError, e.ErrorCode};
     } catch (...) {
-        errorClass = TArErrorClass::ecOther;
+        return {TArErrorClass::ecOther, 0};
     }
+}
+
+}  // namespace
+
+void ArConvertException(const std::exception_ptr& error, TArErrorClass& errorClass, int& errorCode) {
+    const ErrorReport report = ClassifyException(error);
+    errorClass = report.errorClass;
+    errorCode = report.errorCode;
 }
 
 const char* ArErrorClassName(TArErrorClass errorClass) {
